When a tap calibration run ends, the form proposes one number, the median offset, and gives no hint of how far that number can be trusted. Even tapping and very uneven tapping can lead to the same proposal. After a run with too few hits, the person cannot see which clicks were missed either. After a run, the form should also show how many clicks were met and the offset for each click in order, with missed clicks recognisable. A new run should start without the previous run's details. The proposal itself and the existing messages stay as they are.

At the end of a run, Finish asks cv::MedianTapOffset for one value and stores it in proposal_. The result label then shows that value as the median of the offsets. The individual offsets exist only inside that function, so the form has nothing else to show. The person decides on Use it from a single number.

The median is a good choice for the proposal because one stray tap hardly moves it. For the same reason it hides how steady the tapping was. The clicks come 600 ms apart with one interval of lead-in, so they sound at 600, 1200 and so on up to 4800 ms. Suppose the taps fall at 690, 1285, 1890, 2495, 3080, 3700, 4290 and 4885 ms. The offsets are then 90, 85, 90, 95, 80, 100, 90 and 85 ms, and their median is 90.

Now suppose someone taps at 620, 1380, 2490, 3240, 3690, 4170 and 4890 ms and misses the third click. The offsets are 20, 180, 90, 240, 90, -30 and 90 ms, and their median is 90 again. Today both runs end with the same text, "Proposal: 90 ms (the median of the offsets)". The first run deserves to be accepted, and the second probably deserves another go, but the form does not help to tell them apart.

I want to show one entry per click, in click order, with a dash where a click got no tap. The first run then reads "8 of 8 clicks met. Offsets per click in ms: 90, 85, 90, 95, 80, 100, 90, 85". The second reads "7 of 8 clicks met. Offsets per click in ms: 20, 180, –, 90, 240, 90, -30, 90". The difference is visible at once, and the proposal is 90 ms in both cases, as before.

A range from the smallest to the largest offset would be shorter, but a single slip would make a good run look bad. A verdict such as "uneven" would need a threshold, and nothing in the program suggests where it should lie. The list avoids both problems, because an outlier stands out as one entry among steady ones. With eight clicks the list is short enough to read.

MedianTapOffset returns only the median, so the form has to assign taps to clicks itself. I follow the documented rule: a tap belongs to the nearest click within half an interval, and a click takes its first tap only. ClickOffsets finds the nearest click with std::min_element and leaves the entry alone if it already holds a value. Calling MedianTapOffset once per click with a one-element list would avoid repeating the rule. However, it would depend on how that function treats "fewer than half the clicks" when there is only one click, and I do not want to rely on that.

The repeated rule has one delicate point, a tap exactly half an interval from a click. I read "within" as inclusive, so an offset of 300 ms counts, and comparing twice the distance with intervalMs avoids rounding for an odd interval. Halfway between two clicks, the earlier click wins. Whether MedianTapOffset decides these exact ties the same way still has to be checked. The proposal does not depend on my answer, because it still comes from MedianTapOffset alone.

The details are just as useful when no proposal comes out. Taps at 690, 1285, 1340 and 1890 ms are four taps, but 1285 and 1340 both belong to the click at 1200, so only three clicks are met. That is fewer than half of eight, and the form asks for another go. The details then read "3 of 8 clicks met", followed by 90, 85, 90 and five dashes, so the person can see that the later clicks were missed. With no hit at all, eight dashes would say nothing more, so OffsetsText returns only "0 of 8 clicks met".

I put the details in a label of their own below the result label. Appending them to the result text would change messages that are meant to stay, and tests may well read that label by its object name. The new label gets the object name L_CalibrationOffsets, in the same style as L_CalibrationResult. It wraps its text, because the full sentence is longer than the proposal, and its tooltip explains the order and the dash.

The class declaration stays as it is, so the label has no member pointer. A small helper, OffsetsLabel, finds it through findChild by its object name, and both places that write to the label go through that helper. The lookup happens once per start and once per finish, so its cost does not matter.

Old details must not remain beside a new run. Start already clears taps_, resets proposal_ and disables use_ before it asks PlayClicks to play, and the label is cleared at the same point. If no output plays, the message about it therefore does not stand above offsets from an earlier run. In Finish, the click times are now fetched once and used for both the median and the details, so the two always refer to the same clicks.

A test can supply a Now hook that returns chosen times and a PlayClicks hook that returns true. It should call Start, Tap for each time and then Finish, and read L_CalibrationOffsets. The uneven run above pins the dash, the negative offset and the unchanged Proposal() of 90. The run with 1285 and 1340 pins that the second tap on a click is ignored. A second Start should leave the label empty, and a run without taps should show only the count. The expected strings depend on the current language, so the test should set it first.

@@ -3,8 +3,9 @@
  * to the PlayClicks hook and arms a single-shot timer. While the run lasts, Space or the tap
  * button records the Now hook's time. The timer then calls Finish, which hands playback back and
  * proposes the median offset of the taps against the click times. running_ ties the steps
- * together, the result label reports each outcome, and the parsed click song is kept so later runs
- * reuse it.
+ * together, the result label reports each outcome, and the label below it lists the offset of
+ * every click, so the person can judge how steady the taps behind the median were. The parsed
+ * click song is kept so later runs reuse it.
  */
 #include "app/TapCalibrationForm.h"
 
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -26,6 +30,46 @@
 
 namespace {
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// Tap minus click for every click, in click order; no value for a click without a tap. The taps
+// are assigned as cv::MedianTapOffset describes it: to the nearest click within half an interval,
+// and a click takes its first tap only.
+std::vector<std::optional<int32_t>> ClickOffsets(const std::vector<int32_t>& clicks, const std::vector<int32_t>& taps,
+                                                 int32_t intervalMs) {
+  std::vector<std::optional<int32_t>> offsets(clicks.size());
+  for (const int32_t tap : taps) {
+    const auto nearest = std::min_element(clicks.begin(), clicks.end(), [tap](int32_t a, int32_t b) {
+      return std::abs(tap - a) < std::abs(tap - b);
+    });
+    const int32_t offset = tap - *nearest;
+    // Doubled instead of halving the interval, so an odd interval is not rounded.
+    if (2 * std::abs(offset) > intervalMs) continue;
+    std::optional<int32_t>& taken = offsets[static_cast<size_t>(nearest - clicks.begin())];
+    if (!taken) taken = offset;
+  }
+  return offsets;
+}
+
+// How many clicks were met, then the offset of each click; a dash stands for a missed click.
+QString OffsetsText(const std::vector<std::optional<int32_t>>& offsets) {
+  QStringList entries;
+  int met = 0;
+  for (const std::optional<int32_t>& offset : offsets) {
+    if (offset) ++met;
+    entries << (offset ? QString::number(*offset) : QString::fromUtf8("–"));
+  }
+  const QString count =
+      T("%1 von %2 Klicks getroffen.", "%1 of %2 clicks met.").arg(met).arg(offsets.size());
+  // A row of dashes alone would tell nothing more.
+  if (met == 0) return count;
+  return count + T(" Abweichungen je Klick in ms: ", " Offsets per click in ms: ") +
+         entries.join(QStringLiteral(", "));
+}
+
+// The form's label for the offsets, found by its object name.
+QLabel* OffsetsLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("L_CalibrationOffsets"));
+}
 }  // namespace
 
 TTapCalibrationForm::TTapCalibrationForm(TCalibrationHooks hooks, QWidget* parent)
@@ -51,6 +95,12 @@
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("L_CalibrationResult"));
   column->addWidget(result_);
+  auto* offsets = new QLabel(this);
+  offsets->setObjectName(QStringLiteral("L_CalibrationOffsets"));
+  offsets->setWordWrap(true);
+  offsets->setToolTip(T("Die Klicks der Reihe nach; ein Strich steht für einen Klick ohne Tap",
+                        "The clicks in order; a dash stands for a click without a tap"));
+  column->addWidget(offsets);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   use_ = buttons->addButton(T("Übernehmen", "Use it"), QDialogButtonBox::AcceptRole);
   use_->setObjectName(QStringLiteral("Btn_CalibrationUse"));
@@ -94,6 +144,7 @@
     clicks_ = std::move(song);
   }
   taps_.clear();
+  OffsetsLabel(this)->clear();
   proposal_.reset();
   use_->setEnabled(false);
   // Without the hook, or when it reports no output, the run does not begin and taps stay disabled.
@@ -126,7 +177,10 @@
   start_->setEnabled(true);
   tap_->setEnabled(false);
   // With no value, too few taps met a click and Use stays disabled.
-  proposal_ = cv::MedianTapOffset(calibration_.ClickTimes(), taps_, calibration_.IntervalMs);
+  const std::vector<int32_t> clicks = calibration_.ClickTimes();
+  proposal_ = cv::MedianTapOffset(clicks, taps_, calibration_.IntervalMs);
+  // Shown with and without a proposal: it tells how even the taps were, or which clicks were missed.
+  OffsetsLabel(this)->setText(OffsetsText(ClickOffsets(clicks, taps_, calibration_.IntervalMs)));
   use_->setEnabled(proposal_.has_value());
   result_->setText(proposal_ ? T("Vorschlag: %1 ms (der Median der Abweichungen)",
                                  "Proposal: %1 ms (the median of the offsets)")
